When `tarmelo-cli price` is called with several faulty options, it does not name them all. A bad `--floor` or `--now` stays hidden as long as `--percent`, `--amount`, `--round`, `--basis` or `--fields` is also wrong, and a bad `--now` stays hidden behind a bad `--floor`. The user corrects one mistake, starts again and meets the next. Once exactly one of `--percent` and `--amount` is given, a single run should report the faults in all seven of these options before the inventory is opened. The exit status and the results of correct calls stay as they are.

The body of `price()` reads its options in three stages. The first stage parses `--percent` or `--amount`, then `--round`, `--basis` and `--fields`, and tests the four results together. The second stage parses `--floor` and returns at once when that fails. The third stage asks `a.clock()` for the time and returns when that fails. A comment above the first stage says that all options are parsed before any failure is acted on, but this holds for the first stage alone.

The cause is therefore the position of the early returns. The line `if (!value || !rounding || !basis || !fields)` leaves the function before `--floor` has been looked at, and the check on `floor` leaves it before the clock has been requested. Each return hides the stages behind it.

Take `--percent 5 --round 1000 --floor abc`. The name `1000` is not among the accepted ones, which are `cent`, `euro`, `10`, `100` and `schwelle`, so `rounding` should be empty. Today the function then returns `kUsage` and nobody learns that `abc` is no number. With the new reading, `floor` is parsed too, the call still ends with `kUsage`, and both options are named in one run. If `--now` is no valid date either, that fault is reported as well.

A correct call has to give the same result as before. For `--percent -5,5 --floor 250.00` the present lines produce a change with step `Percent`, value -5.5, rounding `Cent`, basis `AsStored`, the price field ticked, the dealer price not ticked and a floor of 250. The new lines fill the same fields with the same values, because the fallbacks passed to `choice` are the same ones and the bitmask for `--fields` is evaluated in the same way.

The smallest remedy would be to move the `--floor` and clock reading above the first test and leave everything in `price()`. That would work, but it would put six optionals and their unpacking in front of the inventory work, and the next option could easily end up behind a return again. I prefer a separate `readPriceOptions` with one failure test. It returns either a complete `PriceOptions` or nothing, so there is one obvious spot where a further option belongs.

Another way would be a running flag that each parse clears when it fails. I decide against it because the optionals already carry that information, and a flag could disagree with them. Testing the optionals directly also keeps the dereferences below the test safe: every `*value`, `*rounding` and similar access comes after the one condition that rules out an empty result.

`--floor` needs some care, because it is the one numeric option that may be absent. An empty optional can mean that it was not given or that it was not a number. I keep these two cases apart with `floorGiven`, and only `floorGiven && !floor` counts as a failure. When the option is absent, `floor` is empty and is assigned to `change.floor`, which is itself an optional without a value by default in `PriceChange`. An absent floor therefore still means no floor.

A floor of zero must not be mistaken for a missing one. The test `!floor` on a `std::optional<double>` asks whether a number is held, not whether that number is zero, so `--floor 0` passes and sets the floor to 0. The same holds for `--percent 0`, which reaches `change.value` as 0. The present lines treat both in this way, and the new condition should keep doing so.

The clock is the other late stage. `CommandLine::clock()` gives the time from `--now` or the system's clock, and it is empty, after its own message, when `--now` is no date and time. Requesting it although an earlier option has failed costs nothing, since a `Clock` is a function that is called later. I request it last, so the messages keep the order in which they come today: amount, rounding, basis, fields, floor, time.

The check that exactly one of `--percent` and `--amount` is given stays in front and keeps its answer with the usage text. If both or neither are present, it is not clear which number to parse, and reading on would report an error that follows from the first one. `readPriceOptions` relies on this check, because `decimal` probably dereferences the option's value without testing it. I state that precondition in the comment above the function. Inside it, a single `percent` flag chooses both the option name and the step, so the two cannot drift apart.

`--select` does not belong to this reading. `parseSelection` needs the number of vehicles to recognise a position outside the inventory, and that number is known only after `loadInventory` has succeeded. A wrong selection therefore still comes to light after the file is open. This matches the request, which covers the options that can be judged without the inventory.

The two flags `--typed-numbers` and `--dry-run` cannot be malformed, so they add nothing to the error reporting. I still read them into the same struct, because otherwise half of the settings would come from `options` and the other half from `a` in the middle of the work. `mode` defaults to `Automatic` and becomes `Typed` when the flag is there, as the conditional expression does now. `dryRun` guards the same branch as before, so such a run still ends before `applyPriceChange` is reached.

The rest of the function has to take its values from the struct. The preview call gets `options->change`, and the printed row asks `options->change.price` and `options->change.dealerPrice`. Its texts stay as they are, including the semicolon that separates the two prices when both are changed. `buildLines` gets `options->mode` and `options->clock`. No signature that another file uses is touched, since `price(const CommandLine&)` keeps its form and the new names live in the unnamed namespace.

A test should pass a wrong `--round`, a wrong `--floor` and a wrong `--now` together and expect a message for each of them on standard error, with exit status 2. Further cases should give `--floor` and `--now` wrong together with the other options right, and each of them wrong on its own, which must still give just its own message. On the accepting side, a run without `--floor` and one with `--floor 0` are worth pinning down, best with a lowering that would fall below zero. One run each with `--dry-run` and `--typed-numbers` would confirm that both flags still arrive where they are used.

@@ -52,6 +52,51 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(x, 'f', 2);
 }
 
+// What one run asks for, as far as it can be read without the inventory.
+struct PriceOptions {
+    model::PriceChange change;
+    Clock clock;
+    inventory::KeyMode mode = inventory::KeyMode::Automatic;
+    bool dryRun = false;
+};
+
+// Exactly one of --percent and --amount must be present. All options are parsed before any failure
+// is acted on, so one run names every faulty one; nullopt after the messages.
+std::optional<PriceOptions> readPriceOptions(const CommandLine& c) {
+    const bool percent = c.value("--percent").has_value();
+    const auto value = decimal(c, percent ? "--percent" : "--amount");
+    using R = model::PriceRounding;
+    const auto rounding = choice<R>(
+        c, "--round",
+        {{"cent", R::Cent}, {"euro", R::Euro}, {"10", R::Ten}, {"100", R::Hundred}, {"schwelle", R::Threshold}},
+        R::Cent);
+    using B = model::PriceBasis;
+    const auto basis = choice<B>(c, "--basis", {{"brutto", B::Gross}, {"netto", B::Net}}, B::AsStored);
+    // The fields value is a bitmask: 1 is the price, 2 is the dealer price, and 3 ("beide") sets
+    // both flags below.
+    const auto fields = choice<int>(c, "--fields", {{"preis", 1}, {"haendler", 2}, {"beide", 3}}, 1);
+    // An absent --floor is no failure; the change then has no floor.
+    const bool floorGiven = c.value("--floor").has_value();
+    const std::optional<double> floor = floorGiven ? decimal(c, "--floor") : std::nullopt;
+    const std::optional<Clock> clock = c.clock();
+    if (!value || !rounding || !basis || !fields || (floorGiven && !floor) || !clock)
+        return std::nullopt;
+
+    PriceOptions options;
+    options.change.step = percent ? model::PriceStep::Percent : model::PriceStep::Amount;
+    options.change.value = *value;
+    options.change.rounding = *rounding;
+    options.change.basis = *basis;
+    options.change.price = *fields & 1;
+    options.change.dealerPrice = *fields & 2;
+    options.change.floor = floor;
+    options.clock = *clock;
+    if (c.has("--typed-numbers"))
+        options.mode = inventory::KeyMode::Typed;
+    options.dryRun = c.has("--dry-run");
+    return options;
+}
+
 } // namespace
 
 int price(const CommandLine& a) {
@@ -60,37 +105,8 @@
         err(QStringLiteral("Genau eine von --percent und --amount angeben."));
         return usage("price");
     }
-    model::PriceChange change;
-    change.step = a.value("--percent") ? model::PriceStep::Percent : model::PriceStep::Amount;
-    // All options are parsed before any failure is acted on, so several messages can appear in one
-    // run.
-    const auto value = decimal(a, a.value("--percent") ? "--percent" : "--amount");
-    using R = model::PriceRounding;
-    const auto rounding = choice<R>(
-        a, "--round",
-        {{"cent", R::Cent}, {"euro", R::Euro}, {"10", R::Ten}, {"100", R::Hundred}, {"schwelle", R::Threshold}},
-        R::Cent);
-    using B = model::PriceBasis;
-    const auto basis = choice<B>(a, "--basis", {{"brutto", B::Gross}, {"netto", B::Net}}, B::AsStored);
-    // The fields value is a bitmask: 1 is the price, 2 is the dealer price, and 3 ("beide") sets
-    // both flags below.
-    const auto fields = choice<int>(a, "--fields", {{"preis", 1}, {"haendler", 2}, {"beide", 3}}, 1);
-    if (!value || !rounding || !basis || !fields)
-        return kUsage;
-    change.value = *value;
-    change.rounding = *rounding;
-    change.basis = *basis;
-    change.price = *fields & 1;
-    change.dealerPrice = *fields & 2;
-    // A floor is set only when --floor is given; otherwise change.floor keeps its default.
-    if (a.value("--floor")) {
-        const auto floor = decimal(a, "--floor");
-        if (!floor)
-            return kUsage;
-        change.floor = *floor;
-    }
-    const std::optional<Clock> clock = a.clock();
-    if (!clock)
+    const std::optional<PriceOptions> options = readPriceOptions(a);
+    if (!options)
         return kUsage;
 
     model::Inventory vehicles;
@@ -112,16 +128,17 @@
     }
 
     const model::PricePreview preview =
-        model::previewPriceChange(vehicles, rows, change, QLocale(QLocale::German, QLocale::Germany));
+        model::previewPriceChange(vehicles, rows, options->change, QLocale(QLocale::German, QLocale::Germany));
     // Every row is printed, including refused ones, so the user sees which vehicle blocks the
     // change.
     for (const model::PriceRow& r : preview.rows) {
         QString line = QStringLiteral("Fahrzeug %1 (%2):").arg(r.index + 1).arg(csv::vehicleTitle(vehicles[r.index]));
-        if (change.price)
+        if (options->change.price)
             line += QStringLiteral(" Preis %1 → %2").arg(money(r.oldPrice), money(r.newPrice));
-        if (change.dealerPrice)
+        if (options->change.dealerPrice)
             line += QStringLiteral("%1 Händlerpreis %2 → %3")
-                        .arg(change.price ? QStringLiteral(";") : QString(), money(r.oldDealer), money(r.newDealer));
+                        .arg(options->change.price ? QStringLiteral(";") : QString(), money(r.oldDealer),
+                             money(r.newDealer));
         if (!r.refusal.isEmpty())
             line += QStringLiteral(" – abgelehnt: ") + r.refusal;
         out(line);
@@ -131,16 +148,15 @@
         err(preview.refusal);
         return kFailed;
     }
-    if (a.has("--dry-run")) {
+    if (options->dryRun) {
         out(QStringLiteral("%1 von %2 Fahrzeug(en) würden geändert (nichts gespeichert).")
                 .arg(preview.changedCount())
                 .arg(rows.size()));
         return kOk;
     }
     model::applyPriceChange(vehicles, preview);
-    const inventory::KeyMode mode =
-        a.has("--typed-numbers") ? inventory::KeyMode::Typed : inventory::KeyMode::Automatic;
-    const inventory::CsvLines lines = inventory::buildLines(vehicles, 0, int(vehicles.size()) - 1, mode, *clock);
+    const inventory::CsvLines lines =
+        inventory::buildLines(vehicles, 0, int(vehicles.size()) - 1, options->mode, options->clock);
     if (!lines.ok()) {
         out(failureLine(*lines.failure));
         return kFailed;
